Two editing operations of the script report list go wrong for certain arguments. `MoveDown` accepts the largest `std::size_t` value on a list that holds reports and then swaps outside the vector, although a position that is not in the list should just give false. An editor line of -1 turns into that value when it is cast. `InsertCopiesFrom` keeps copying until the list is full when it is handed the list itself. Such a move should be refused with the order unchanged, and such an insertion should add one copy of each report, in order, as far as there is room.

There are two faults here, and both concern edits that misjudge the bounds of `m_reports`. `MoveDown` computes `i + 1` before it has established that `i` is in the list. `InsertCopiesFrom` compares its index with `other.GetCount()` on every pass, although its own insertions can change that count. Ordinary calls hit neither fault, but when one does occur the result is memory corruption in the first case and a flooded list in the second.

The `MoveDown` check is `i + 1 >= m_reports.size()`. Since `std::size_t` is unsigned, the largest value plus 1 wraps to 0, so on a list with at least one report the check passes. The swap then uses `m_reports[i]` with that huge index, which is undefined behaviour. `MoveUp` does not have this problem, because it tests `i >= m_reports.size()` directly.

That argument is not far-fetched. The option editor casts its signed line number to `std::size_t` when it removes a report, and a line of -1, the usual value for no selection, becomes exactly this maximum. Whether the editor filters -1 before it moves a report still has to be checked, but the header already promises false for a report that is not in the list, so the list should keep that promise by itself.

Take a list A, B, C. With the maximum as argument, the present check compares 0 with 3, finds it smaller and goes on to swap a nonexistent element with A. Under the new lines the index is compared with 3 first, so the call gives false and the order stays A, B, C. An argument of 2 gives false both before and after, because C has no successor, and an argument of 0 still yields B, A, C.

I put the swap into one helper, `SwapWithNext`, which refuses an index outside the list and then requires at least two reports from that index on. The subtraction `reports.size() - i` is safe because it is evaluated only once `i` is known to be below the size. `MoveDown` passes its index straight through, and `MoveUp` passes `i - 1` after testing `i > 0`. An `i` equal to the size then arrives as the last index, which has no successor, so it is still refused. I could simply add a second comparison to `MoveDown`, but the two moves are the same swap seen from either end, and one bounds check is harder to get wrong than two.

The `InsertCopiesFrom` fault appears when `other` is the list being edited. Each successful `InsertAt` raises the count that ends the loop, so the index never catches up until the list refuses more reports. The positions shift as well: inserting at or before the index pushes the originals along, and the loop reads the same report again. With A, B and position 0, the first pass puts a copy of A in front, the second finds the original A at index 1 and copies it again, and so on. B is never copied, and the list grows to its limit of 65535 reports.

With the new lines, `CloneReports` walks the source completely before the first insertion, so neither the count nor the positions can move under it. The same call then leaves copies of A and B followed by the originals A and B, and returns 2. With position 2, the copies land behind the originals. The clamped `position` stays valid in between, since taking copies does not touch `m_reports`.

Freezing the count alone would not be enough, because with position 0 the index would still meet A twice. Rejecting the list itself as a source would be short, but it would turn a sensible request, duplicating the current reports, into a silent no-op. I also keep inserting through `InsertAt` rather than as one range, because its null, range and size checks then still apply to every copy. The result therefore still counts what was actually inserted, and a nearly full list takes as many leading copies as fit. The price is that all copies exist before the first goes in, which seems acceptable for lists edited by hand. In return, a `Clone` that throws leaves the target untouched.

For two distinct lists the outcome stays the same: the same reports are cloned in the same order and offered at the same positions. The introductory comment needs a sentence on the order of copying and inserting, since that order is now what makes the operation safe. I also include `<algorithm>` and `<utility>` directly, as the code uses `std::min`, `std::swap` and `std::move` and should not depend on other headers for them.

A test should call `MoveDown` and `MoveUp` with the largest `std::size_t` on a list of three reports and expect false with the order unchanged. It should also insert a two-report list into itself at positions 0, 1 and 2, and check both the returned 2 and the titles in order. Position 1 is worth having because the copies then split the originals, giving A, A, B, B. A last case with a nearly full list would pin down that the insertion stops at the limit and reports the smaller number.

@@ -1,14 +1,45 @@
 /*
  * Keeps an ordered, owned sequence of reports and turns it into a counted record and back. Reading
  * goes through NewReport, which maps each stored kind code to a concrete report that then reads
- * its own record. Editing goes through InsertAt, which holds the null, range and size checks, so
- * InsertCopiesFrom relies on it instead of repeating them.
+ * its own record. Adding goes through InsertAt, which holds the null, range and size checks, so
+ * InsertCopiesFrom relies on it instead of repeating them. InsertCopiesFrom takes all its copies
+ * before it inserts the first, so a list can also receive copies of its own reports.
  */
 #include "scriptreports/CScrRptList.h"
 
 #include "foundation/BinaryIO.h"
 #include "scriptreports/CScrRptData.h"
 #include "scriptreports/CScrRptSummary.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Reports = std::vector<std::unique_ptr<CScrRpt>>;
+
+// Swaps the reports at i and i + 1; false (nothing changes) when either is outside the list.
+// i is checked before anything is added to it: i + 1 wraps to 0 for the largest std::size_t,
+// which is what a line number of -1 becomes.
+bool SwapWithNext(Reports& reports, std::size_t i)
+{
+    if (i >= reports.size() || reports.size() - i < 2)
+        return false;
+    std::swap(reports[i], reports[i + 1]);
+    return true;
+}
+
+// A copy of each report of the list, in the list's order.
+Reports CloneReports(const CScrRptList& list)
+{
+    Reports copies;
+    copies.reserve(list.GetCount());
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        copies.push_back(list.GetAt(i)->Clone());
+    return copies;
+}
+
+} // namespace
 
 int CScrRptList::CountSelected() const
 {
@@ -86,18 +117,13 @@
 
 bool CScrRptList::MoveUp(std::size_t i)
 {
-    if (i == 0 || i >= m_reports.size())
-        return false;
-    std::swap(m_reports[i - 1], m_reports[i]);
-    return true;
+    // Moving up is the swap of the report before i with its successor.
+    return i > 0 && SwapWithNext(m_reports, i - 1);
 }
 
 bool CScrRptList::MoveDown(std::size_t i)
 {
-    if (i + 1 >= m_reports.size())
-        return false;
-    std::swap(m_reports[i], m_reports[i + 1]);
-    return true;
+    return SwapWithNext(m_reports, i);
 }
 
 std::size_t CScrRptList::InsertCopiesFrom(const CScrRptList& other, std::size_t position)
@@ -106,8 +132,12 @@
     // order: two copies inserted at 1 land at 1 and 2.
     position = std::min(position, m_reports.size());
     std::size_t inserted = 0;
-    for (std::size_t i = 0; i < other.GetCount(); ++i)
-        if (InsertAt(other.GetAt(i)->Clone(), position + inserted))
+    // other may be this very list. Inserting while walking it would shift the reports still to be
+    // copied and raise the count that ends the walk, so the copies are complete before the first
+    // one goes in: A, B inserted into itself at 0 gives A, B, A, B.
+    Reports copies = CloneReports(other);
+    for (auto& copy : copies)
+        if (InsertAt(std::move(copy), position + inserted))
             ++inserted;
     return inserted;
 }
